When vxsetup copies a file that another process is writing to, the copy can hold part of one version and part of another, and it still counts as a success. If the file shrinks during the copy, the missing tail is filled with zeros up to the old size. A backup made that way cannot restore the product. A backup copy should hold one version of its source, and a source that is only briefly busy should not fail it. If the source does not settle, or changes during an install, the operation should fail with EBUSY.

CopyOpenFile gets an open source, in, and a status, st, that was taken before the copy starts. It trusts st for the whole copy: the final length comes from st.st_size, and so do the permission bits and the times. Nothing compares the source with st again once the data has been read. If another process writes to the file in between, the function returns true for contents that the source may never have had.

Shrinking is the clearest case, because the present code contradicts its own comment. When pread returns 0, the comment says that such a file ends where it ends now, and the loop moves end back to at. After the loop, however, ftruncate sets the output to st.st_size, which is still the old length. Suppose st.st_size is 10000 and the source is cut to 4000 bytes before the first pread. That read returns 4000 bytes and the next one returns 0. The output is then extended to 10000 bytes, of which the last 6000 are zeros, and the copy is reported as good.

A rewrite that keeps the size is harder to spot. The buffer holds 1 MiB, so a source of 3 MiB in one data region needs at least three reads. If another process overwrites the whole file after the first read, the output holds one MiB of the old version and two of the new. No read comes up short, so today this counts as a success too. Looking only for short reads would therefore fix half of the problem.

This matters because the install code saves product files with CopyFileBeneath before it puts new ones in place with InstallFile. A mixed or padded backup only shows when somebody needs to restore it, and by then the good contents are probably gone. An error while the backup is being made is much cheaper.

The check I want is a second fstat on in once the data has been read, compared with st by size and modification time. I leave the change time out, because a chmod or a new hard link moves it without touching the contents. The comparison comes before ftruncate, fchmod and futimens, since there is no point in finishing an output that is about to be thrown away. Writes to the source after that fstat do no harm, because every byte has been read by then.

A pass over the source can now end in three ways: it is copied, it changed, or a system call failed. A bool cannot keep the last two apart, and only a change is worth another try, so CopyOpenFile returns a small enum instead. Recognising a change by a special errno value would be shorter, but it would confuse a real error from the file system with our own verdict. A pread that returns 0 before the end of a region now means a change at once. A negative result still goes through the errno path, with EIO as the fallback.

For the backup copy, failing on the first change would be too strict, since a program that saves its settings is often done within moments. CopySettledFile therefore runs up to five passes with a pause of 100 ms between them, and it takes a fresh status before each new pass. Four pauses add at most about 0.4 seconds of intended waiting to a copy that ends up failing, plus the time to read the data again. A source that does not change gets a single pass and costs one more fstat and one more ftruncate.

Repeated passes into the same output bring a new hazard. Only data regions are written, so where the new version has a hole, bytes from an earlier pass would remain. For this reason CopyOpenFile empties out before it writes anything. The final ftruncate to st.st_size then creates the trailing hole, as it does today. In the shrinking example, the second pass starts from a status of 4000 bytes and yields exactly 4000 bytes with the mode and, if requested, the time of that version.

InstallFile should not try again by itself. Its st comes from the caller, and the header describes it as the status of in, so copying a newer version would install something that the caller did not ask for. A change there sets error to EBUSY after the single pass, and AtomicFileCommit is not reached. The new contents are still in the temporary at that point, and AtomicFile drops a version that was not committed, so the target keeps its old contents. This also holds callers to the header's wording: an st with a different size or modification time from that of in is now refused.

I considered building the backup copy on AtomicFile as well, but that solves a different problem. A rename makes the appearance of the target atomic and says nothing about whether the source stood still while it was read. File locks would not help either, because they are advisory and an arbitrary writer probably takes none. Comparing the status needs no cooperation from the other process.

The check is only as fine as the modification time the file system keeps. Two writes inside one clock tick, one just before the status is taken and one during the copy, can leave the time and the size equal, and such a change goes unnoticed. Reading the source twice and comparing the bytes would narrow that gap, but it would double the reading for every file. I accept this limit and say in the comment on the comparison how fine it is.

Callers will notice two things: both functions can now fail with EBUSY where they used to return true, and a backup copy of a busy file can take longer. The signatures stay as they are, and error is an errno value as before, so the existing error handling probably reports it without further work. I set EBUSY only once the copy is given up. A backup copy that succeeds on a later pass therefore does not leave a misleading value in error.

InstallFile is the easiest to test without a race. Open a file, keep its status, truncate or append to the file, and then call the function: it should return false with EBUSY and leave the existing target as it was. A changed modification time with an equal size deserves a case of its own. For CopyFileBeneath, a thread that keeps appending to the source should bring about EBUSY with nothing at the target, while a writer that soon stops should give a copy equal to the final contents. A sparse source that does not change should still come out with the same bytes, size and mode.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,34 @@
 
 namespace {
 
+// How many passes a source that changes while it is copied gets, and the
+// pause between two of them, in which whoever writes to it may finish.
+const int kCopyPasses = 5;
+const struct timespec kCopyPause = {0, 100 * 1000 * 1000};
+
+// How one pass over the source ended.
+enum class CopyResult {
+  kCopied,   // out holds the version that st describes
+  kChanged,  // the source changed meanwhile: out may mix two versions
+  kFailed,   // error says why
+};
+
+// Whether two statuses of one open file stand for the same contents: a
+// write or a truncation moves the modification time, as finely as the file
+// system keeps it.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies the contents of in to out, region by region (holes stay holes, so
 // a sparse file costs no more space than it takes), then in's permission
 // bits and, with keepTime, its modification time.  in's offset is left as
-// it is.  Syncing is the caller's.
-bool CopyOpenFile(int in, const struct stat& st, int out, bool keepTime, int& error) {
-  bool ok = true;
+// it is.  Syncing is the caller's.  st is in's status from before the copy;
+// out is emptied first, so that nothing of an earlier pass is left where
+// this one finds a hole.  error is set for kFailed only.
+CopyResult CopyOpenFile(int in, const struct stat& st, int out, bool keepTime, int& error) {
+  bool ok = ftruncate(out, 0) == 0;
   static char buffer[1 << 20];
   off_t start = 0, end = 0;
   for (off_t from = 0; ok && NextDataRegion(in, from, st.st_size, start, end); from = end) {
@@ -28,10 +51,10 @@
       size_t want = static_cast<size_t>(std::min<off_t>(end - at, sizeof buffer));
       ssize_t n = pread(in, buffer, want, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A file that shrank under the copy ends where it ends now.
-        if (n < 0) ok = false;
-        end = at;
+      // The file ends before the size in st: it shrank under the copy.
+      if (n == 0) return CopyResult::kChanged;
+      if (n < 0) {
+        ok = false;
         break;
       }
       for (ssize_t done = 0; ok && done < n;) {
@@ -45,14 +68,43 @@
       at += n;
     }
   }
+  if (ok) {
+    // All is read: what is written to the file from here on does not matter.
+    struct stat now;
+    if (fstat(in, &now) != 0)
+      ok = false;
+    else if (!SameContents(st, now))
+      return CopyResult::kChanged;
+  }
   if (ok) ok = ftruncate(out, st.st_size) == 0;
   if (ok) ok = fchmod(out, st.st_mode & 07777) == 0;
   if (ok && keepTime) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = futimens(out, times) == 0;
   }
-  if (!ok) error = errno ? errno : EIO;
-  return ok;
+  if (!ok) {
+    error = errno ? errno : EIO;
+    return CopyResult::kFailed;
+  }
+  return CopyResult::kCopied;
+}
+
+// Copies in to out as CopyOpenFile does, and begins again, from the status
+// in has then, when it changed under the copy.  Fails with EBUSY when the
+// last pass met a change as well.
+bool CopySettledFile(int in, struct stat st, int out, bool keepTime, int& error) {
+  for (int pass = 1;; ++pass) {
+    CopyResult result = CopyOpenFile(in, st, out, keepTime, error);
+    if (result != CopyResult::kChanged) return result == CopyResult::kCopied;
+    if (pass == kCopyPasses) break;
+    nanosleep(&kCopyPause, nullptr);
+    if (fstat(in, &st) != 0) {
+      error = errno;
+      return false;
+    }
+  }
+  error = EBUSY;
+  return false;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
   int out = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = out >= 0;
   if (!ok) error = errno;
-  if (ok) ok = CopyOpenFile(in, st, out, keepTime, error);
+  if (ok) ok = CopySettledFile(in, st, out, keepTime, error);
   if (ok && fsync(out) != 0) {
     ok = false;
     error = errno;
@@ -119,7 +171,13 @@
   if (dir < 0) return false;
   AtomicFile file;
   error = AtomicFileBeginAt(file, dir, NameOf(relative), 0600);
-  bool ok = error == 0 && CopyOpenFile(in, st, file.fd, true, error);
+  bool ok = error == 0;
+  if (ok) {
+    // One pass only: the caller asked for the version that st describes.
+    CopyResult result = CopyOpenFile(in, st, file.fd, true, error);
+    if (result == CopyResult::kChanged) error = EBUSY;
+    ok = result == CopyResult::kCopied;
+  }
   if (ok) {
     DurableStep();
     error = AtomicFileCommit(file);
